The SysLog tests only log text that the filter given to the constructor returns unchanged, so they would still pass if SysLog ignored the filter. Logged lines can carry file and application names from outside, so this matters. The tests should show that syslog and the stderr echo both receive the filtered line, and that a raw escape character never reaches stderr.

SysLog takes a filter in its constructor, and its contract is that this filter makes each line safe to show before it is sent, both to syslog and, in terminal mode, to standard error. The syslog test constructs `SysLog(escapeControlCharacters)` and logs `low memory: 100% %s %n`. That text is printable ASCII, so `escapeControlCharacters` returns it as it is, and the expected tail is the same text after `headroom[pid]: `. If `log` handed the raw line to syslog and never called the filter, the datagram would be identical and the test would still pass. The stderr echo probably has the same gap, since its expectations are about lines appearing as they are.

What the tests need is a filter that always changes its input. I use a small function, `inAngleBrackets`, which puts the line between `<` and `>`. Logging a line with a control character through `escapeControlCharacters` in the syslog test would also work, but then the expected tail would depend on how that function spells its escapes, which is not SysLog's job. With the brackets, `low memory: 100% %s %n` must arrive as `<low memory: 100% %s %n>`, while an unfiltered line lacks the brackets and fails. The percent signs stay in the text, so the test still pins that the line is never used as a format. Its name also still holds, because what the filter returns is what must arrive verbatim.

For stderr I add a case with the same filter and two lines. `Failed to fetch vm statistics` must come out as `headroom: <Failed to fetch vm statistics>` with a line end after the bracket. This also pins that the prefix and the line end are outside what the filter receives. The second line is a `std::string_view` over the first 8 characters of `cut here|not this`, and it must give `headroom: <cut here>`. An implementation that passed the filter a bare pointer would put the rest of the literal inside the brackets.

A further case uses the real filter, because the brackets say nothing about control characters. It logs a line containing `\x1b[2J`, the sequence that clears a terminal. I compare the echo with `escapeControlCharacters(line)` between the prefix and the line end instead of writing the escape out by hand, so the spelling is left to that function. That comparison alone would hold even if the function returned its input, so I also check that the captured text contains no `\x1b` byte.

The syslog test needs CAP_SYS_ADMIN, so it probably cannot do its check on many machines. The two stderr cases only capture the process's own output, which means the filter is exercised there without privileges. SysLog itself needs no change: its documented behaviour already calls for these results, and only the tests fail to hold it to them.

@@ -35,6 +35,36 @@
     }
 }
 
+/// A filter that changes every line, so that a line that went around it is noticed.
+std::string inAngleBrackets(std::string_view line) {
+    return "<" + std::string(line) + ">";
+}
+
+TEST(SysLog, StderrShowsEachLineAsTheFilterReturnsIt) {
+    testing::internal::CaptureStderr();
+    {
+        SysLog log(inAngleBrackets, true);
+        log.log("Failed to fetch vm statistics");
+        log.log(std::string_view("cut here|not this", 8));
+    }
+    // The filter gets the line alone: the prefix and the line end stay outside the brackets.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "headroom: <Failed to fetch vm statistics>\n"
+              "headroom: <cut here>\n");
+}
+
+TEST(SysLog, StderrGetsNoRawEscapeCharacter) {
+    const std::string line = "cannot read \x1b[2J.desktop";  // raw, it would clear the screen
+    testing::internal::CaptureStderr();
+    {
+        SysLog log(escapeControlCharacters, true);
+        log.log(line);
+    }
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed, "headroom: " + escapeControlCharacters(line) + "\n");
+    EXPECT_EQ(echoed.find('\x1b'), std::string::npos);
+}
+
 /// In a child with its own mount namespace and a private /dev, listen where syslog(3) writes
 /// (/dev/log) and check the datagram SysLog sends. Needs CAP_SYS_ADMIN; the machine's own
 /// /dev/log is never touched.
@@ -56,7 +86,7 @@
             answer = std::string("cannot listen on /dev/log: ") + std::strerror(errno);
             if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 answer = "nothing arrived on /dev/log";
-                SysLog(escapeControlCharacters).log("low memory: 100% %s %n");
+                SysLog(inAngleBrackets).log("low memory: 100% %s %n");
                 char datagram[2048];
                 const ssize_t size = ::recv(listener, datagram, sizeof datagram, MSG_DONTWAIT);
                 if (size > 0) {
@@ -84,7 +114,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << received;
     // <13> = LOG_USER (8) | LOG_NOTICE (5); then the time stamp, then "headroom[pid]: line".
     EXPECT_EQ(received.rfind("<13>", 0), 0u) << received;
-    const std::string tail = "headroom[" + std::to_string(child) + "]: low memory: 100% %s %n";
+    // The line is the one the filter returned, brackets included.
+    const std::string tail = "headroom[" + std::to_string(child) + "]: <low memory: 100% %s %n>";
     ASSERT_GE(received.size(), tail.size()) << received;
     EXPECT_EQ(received.substr(received.size() - tail.size()), tail) << received;
 }
